The detector tests leave much of the ping bookkeeping unpinned. Distances are tried along x alone, no check says which ship a ping list names or that other players' flags stay clear, and a ship that comes back into reach or is removed while listed is not covered. Armed detectors have no removal case. After a refused record the tests look at a single field. Please add cases for these situations, and have refused records checked for an unchanged object and reader, so that a regression in pinging or loading shows up here.

The reach test births a detector at x = 1000 and places the hidden ship at 1000 plus one distance, always along x. The four distances 449.9, 450.0, 100.0 and 499.9 settle that the limit is exclusive, but they say nothing about z. A reach computed from x alone would pass all four rows, because the two units never differ in anything else.

I want the case table to carry an offset per axis. The existing rows keep their values with a z offset of 0, so none of the present checks is lost. Two rows repeat the limit along z: 449.9 has to be pinged and 450.0 has to be missed. With a distance that ignores z, the ship at (1000, 1450) would count as 0 away and be pinged, and the second of these rows would catch that.

The last row puts the ship 400 away on both axes. Each axis alone is below 450, but the straight distance is about 566, so the ship must stay hidden. This separates a real distance from a test of each axis by itself. I avoid diagonal offsets close to the limit, because there the answer could depend on how the distance is approximated, and this test should not settle that by accident.

For these rows I birth the ship through BirthUnit directly, as the test of lost objects already does for its wreck at z = 1050. Giving the HiddenShip helper a z parameter would also work, but the other tests rely on the helper keeping its ships on one line, and a single caller does not justify changing it.

The reach test compares the length of the ping list with 0 or 1, so a list holding the wrong id would still satisfy it. Ids matter, because a detector finds the ships whose flags it takes back through that list. I therefore want a case that compares the whole list with the id of the expected ship. In the same scene I place a plain tank of player 1 near the ship. It is within reach but is not of the hidden kind, so it must not appear in the list.

The same case runs three passes with nothing moving. A pass replaces the old list with a new one, so a mistake there could make the list grow, or take back a flag that should stay. After each pass the list must still be exactly that one id and the flag of player 0 must still be 1. A single pass cannot show either fault.

It also looks at the flags of the players who have no part in the scene. The loop starts at index 2, because index 0 is the detector's owner and index 1 is the ship's owner, who sees the ship anyway. For the rest, both the stored flag and the answer of IsPingedBy have to be negative. A pass that set every player's flag would go unnoticed in the present tests of the detector vehicle.

The test of lost objects ends with the ship at x = 2000, its flag cleared and the list empty. I extend it by moving the ship back to 1100 and running one more pass. Losing a ship must not be final: the flag has to be 1 again and the list has to name the ship. Since the scene is already set up, continuing it is cheaper than repeating it in a separate test.

Next to it I want a case where a listed ship is removed between two passes. The detector pings two ships, one of them leaves the match, and the next pass begins with an old list that may still hold an id without an object. The pass has to cope with that and end with only the remaining ship listed and still pinged. I save the detector's square in no extra variable, since the detector does not move.

The test of damaged ping records writes bad counts into the first list only. Of its four bad records, just the one that lacks the final byte gets past the first list. I let withCount take the position of the count, so the same huge values can go into the second count, which starts 6 bytes before the end. A second count of 2 is the small example: it asks for 4 bytes where only 2 follow, so the record must be refused although its first list, 1030 and 1031, is sound.

Shortened records deserve more than one length. The two lists take the last 14 bytes, so cutting 1 to 13 bytes ends the record inside an id, inside a count or exactly between two of these. A cut of 6 leaves the first list whole and the second absent, and a cut of 13 leaves a single byte of the first count. I stop at 13 so that the cuts stay within the part this test describes. The cut of 1 is the present last record, so it remains covered.

After a refusal the present loop checks only that m_PingList is empty. A loader that had already applied the position would pass: the good record comes from a detector at 1000, while the target is born at 700. LoadRecord promises to leave both the object and the reader unchanged, so I compare the object's saved bytes from before and after and expect the reader's offset to be 0. The empty-list check stays, because it names the most likely culprit directly. With 19 records in the loop, each check also prints the index of its record.

The armed detector gets the same two checks in its shortened-record case, where today only m_nSubSpecIndex is compared. It also gets a removal case, because it has its own Remove. I fill its list by hand instead of running a pass, which keeps target selection out of the scene. The removed unit belongs to player 1, so flag 1 of the listed ship must go to 0. Flag 2 of that ship, and flag 1 of a ship that is not in the list, must both stay at 1.

I considered giving the two fixtures a common base, since both birth detectors and hidden ships, but that would move a lot of code without checking anything more. The expectations follow from what the detector and record headers state, and no game code has to change for them. What still has to be checked is a run of the whole test program. If one of the cases fails there, it probably points at a real disagreement between that documentation and the behaviour, and it should be looked at before the expectation is touched.

@@ -29,25 +29,48 @@
 TEST_F(DetectorTest, PingsStrictlyInsideRadiusPlus450)
 {
     struct Case {
-        float fAway;
+        float fAwayX;
+        float fAwayZ;
         int32_t bPinged;
     };
-    // The limit itself is outside: 449.9 is pinged and 450.0 is not. The 499.9 row shows that
-    // nothing is added to the reach for these units.
-    const Case cases[] = {{449.9f, 1}, {450.0f, 0}, {100.0f, 1}, {499.9f, 0}};
+    // The limit itself is outside: 449.9 is pinged and 450.0 is not, along x and along z alike.
+    // The 499.9 row shows that nothing is added to the reach for these units. In the last row
+    // each axis alone is below the limit, but the ship is about 566 away.
+    const Case cases[] = {{449.9f, 0.0f, 1}, {450.0f, 0.0f, 0}, {100.0f, 0.0f, 1}, {499.9f, 0.0f, 0},
+                          {0.0f, 449.9f, 1}, {0.0f, 450.0f, 0}, {400.0f, 400.0f, 0}};
     for (const Case& c : cases) {
         CDetectorVehicle* p = Detector(1000.0f);
-        CArmedDetector* pHidden = HiddenShip(1000.0f + c.fAway);
+        CArmedDetector* pHidden =
+            m_World.BirthUnit<CArmedDetector>(1, m_nHidden, 1000.0f + c.fAwayX, 1000.0f + c.fAwayZ);
         p->RevealAround(p->m_wSquare);
-        EXPECT_EQ(PingedByPlayer0(pHidden), c.bPinged) << c.fAway;
-        EXPECT_EQ(IsPingedBy(pHidden, 0), c.bPinged != 0) << c.fAway;
+        EXPECT_EQ(PingedByPlayer0(pHidden), c.bPinged) << c.fAwayX << ", " << c.fAwayZ;
+        EXPECT_EQ(IsPingedBy(pHidden, 0), c.bPinged != 0) << c.fAwayX << ", " << c.fAwayZ;
         // The flag on the hidden ship and the entry in the detector's list are two sides of one
         // ping and must agree.
-        EXPECT_EQ(p->m_Pings.m_PingList.size(), size_t(c.bPinged)) << c.fAway;
+        EXPECT_EQ(p->m_Pings.m_PingList.size(), size_t(c.bPinged)) << c.fAwayX << ", " << c.fAwayZ;
         // Both go before the next case, so each distance is tried with a single detector and a
         // single ship.
         RemoveObjectById(pHidden->m_oi);
         RemoveObjectById(p->m_oi);
+    }
+}
+
+TEST_F(DetectorTest, RepeatedPassesListTheHiddenShipOnceAndForTheOwnerOnly)
+{
+    CDetectorVehicle* p = Detector(1000.0f);
+    CArmedDetector* pHidden = HiddenShip(1100.0f);
+    // Within reach as well, but not of the hidden kind: it must stay out of the list.
+    m_World.BirthUnit(1, m_nTank, 1100.0f, 1050.0f);
+    const std::vector<uint16_t> expected = {pHidden->m_oi};
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        p->RevealAround(p->m_wSquare);
+        EXPECT_EQ(p->m_Pings.m_PingList, expected) << nPass;
+        EXPECT_EQ(PingedByPlayer0(pHidden), 1) << nPass;
+        // Player 1 owns the ship, so the players with no part in this start at 2.
+        for (int i = 2; i < kMaxPlayers; ++i) {
+            EXPECT_EQ(pHidden->m_abPinged[i], 0) << nPass << ", player " << i;
+            EXPECT_FALSE(IsPingedBy(pHidden, i)) << nPass << ", player " << i;
+        }
     }
 }
 
@@ -69,6 +92,25 @@
     EXPECT_EQ(PingedByPlayer0(pHidden), 0);
     EXPECT_TRUE(p->m_Pings.m_PingList.empty());
     EXPECT_TRUE(IsPingedBy(pHidden, 1));   // the owner always sees it
+    // Losing it is not final: back within reach it is pinged again.
+    pHidden->vWorldPos.x = 1100.0f;
+    p->RevealAround(p->m_wSquare);
+    EXPECT_EQ(PingedByPlayer0(pHidden), 1);
+    EXPECT_EQ(p->m_Pings.m_PingList, (std::vector<uint16_t>{pHidden->m_oi}));
+}
+
+TEST_F(DetectorTest, AShipRemovedBetweenPassesLeavesTheList)
+{
+    CDetectorVehicle* p = Detector(1000.0f);
+    CArmedDetector* pGone = HiddenShip(1100.0f);
+    CArmedDetector* pStays = HiddenShip(1150.0f);
+    p->RevealAround(p->m_wSquare);
+    ASSERT_EQ(p->m_Pings.m_PingList.size(), 2u);
+    RemoveObjectById(pGone->m_oi);
+    // The old list may still hold the id of the removed ship; the pass has to cope with that.
+    p->RevealAround(p->m_wSquare);
+    EXPECT_EQ(p->m_Pings.m_PingList, (std::vector<uint16_t>{pStays->m_oi}));
+    EXPECT_EQ(PingedByPlayer0(pStays), 1);
 }
 
 TEST_F(DetectorTest, RemovalClearsFlagsAndLeavesNoLeaderBehind)
@@ -106,25 +148,33 @@
     // back from the end, the second list takes 2 + 4 bytes and the first 2 * 2 + 4, so the first
     // count starts 14 bytes before the end.
     const size_t nFirstCount = good.size() - 4 - 2 * 2 - 4 - 2;
-    auto withCount = [&](uint32_t n) {
+    const size_t nSecondCount = good.size() - 4 - 2;
+    auto withCount = [&](size_t nAt, uint32_t n) {
         std::vector<uint8_t> b = good;
         // Lowest byte first: a count of 9 is written as 9, 0, 0, 0.
         for (int i = 0; i < 4; ++i)
-            b[nFirstCount + size_t(i)] = uint8_t(n >> (8 * i));
+            b[nAt + size_t(i)] = uint8_t(n >> (8 * i));
         return b;
     };
     // The two huge counts would overflow if their size in bytes were worked out in 32 signed bits:
-    // 0x40000000 ids of 2 bytes make 0x80000000. A count of 9 asks for 18 bytes where only 10
-    // follow. The last record has a good count but lacks its final byte.
-    const std::vector<uint8_t> cases[] = {withCount(0xFFFFFFFF), withCount(0x40000000), withCount(9),
-                                          std::vector<uint8_t>(good.begin(), good.end() - 1)};
-    for (const auto& bad : cases) {
-        // A fresh detector each time, so the empty list below shows that nothing of the bad record
+    // 0x40000000 ids of 2 bytes make 0x80000000. A first count of 9 asks for 18 bytes where only
+    // 10 follow, a second count of 2 for 4 bytes where only 2 follow.
+    std::vector<std::vector<uint8_t>> cases = {
+        withCount(nFirstCount, 0xFFFFFFFF),  withCount(nFirstCount, 0x40000000),  withCount(nFirstCount, 9),
+        withCount(nSecondCount, 0xFFFFFFFF), withCount(nSecondCount, 0x40000000), withCount(nSecondCount, 2)};
+    // Good counts in records that end too early, down to a single byte of the first count.
+    for (int nCut = 1; nCut <= 13; ++nCut)
+        cases.emplace_back(good.begin(), good.end() - nCut);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A fresh detector each time, so the checks below show that nothing of the bad record
         // stayed behind.
         CDetectorVehicle* pInto = Detector(700.0f);
-        CRecordReader in(bad.data(), bad.size());
-        EXPECT_FALSE(pInto->LoadRecord(in, 1));
-        EXPECT_TRUE(pInto->m_Pings.m_PingList.empty());
+        const std::vector<uint8_t> before = SaveOf(pInto);
+        CRecordReader in(cases[i].data(), cases[i].size());
+        EXPECT_FALSE(pInto->LoadRecord(in, 1)) << i;
+        EXPECT_TRUE(pInto->m_Pings.m_PingList.empty()) << i;
+        EXPECT_EQ(SaveOf(pInto), before) << i;
+        EXPECT_EQ(in.Offset(), 0u) << i;
     }
 }
 
@@ -185,6 +235,24 @@
         EXPECT_EQ(pHidden->FindEnemy(pTarget->m_oi) >= 0, c.bTaken) << c.nSpec;
     }
     pHidden->AttackObject(9000, WHY_ORDERED);   // no such object: ignored
+}
+
+TEST_F(ArmedDetectorTest, RemovalTakesBackOnlyItsOwnersListedPings)
+{
+    CArmedDetector* p = Hidden(1000.0f);
+    const int nHidden0 = m_World.AddSpec(0, TYPE_HIDDEN, 400);
+    CArmedDetector* pListed = m_World.BirthUnit<CArmedDetector>(0, nHidden0, 1100.0f, 1000.0f);
+    CArmedDetector* pUnlisted = m_World.BirthUnit<CArmedDetector>(0, nHidden0, 1150.0f, 1000.0f);
+    // Filled by hand, so that no target selection takes part: player 1 owns the detector, and
+    // player 2 has a ping of his own on the listed ship.
+    pListed->m_abPinged[1] = 1;
+    pListed->m_abPinged[2] = 1;
+    pUnlisted->m_abPinged[1] = 1;
+    p->m_Pings.m_PingList = {pListed->m_oi};
+    RemoveObjectById(p->m_oi);
+    EXPECT_EQ(pListed->m_abPinged[1], 0);
+    EXPECT_EQ(pListed->m_abPinged[2], 1);
+    EXPECT_EQ(pUnlisted->m_abPinged[1], 1);
 }
 
 TEST_F(ArmedDetectorTest, RecordRoundTripAndChecksum)
@@ -208,11 +276,14 @@
 
     const std::vector<uint8_t> shortened(good.begin(), good.end() - 9);
     CArmedDetector* pInto = Hidden(1700.0f);
+    const std::vector<uint8_t> before = SaveOf(pInto);
     CRecordReader in(shortened.data(), shortened.size());
     EXPECT_FALSE(pInto->LoadRecord(in, 1));
     // Still the value from birth and not the 4 of the record: fields read before the cut must not
     // reach the object.
     EXPECT_EQ(pInto->m_nSubSpecIndex, 0);
+    EXPECT_EQ(SaveOf(pInto), before);
+    EXPECT_EQ(in.Offset(), 0u);
 }
 
 } // namespace
